When the start's replay of the memo journal cannot finish, for example because a cache cannot be written, the journal stays and the end of the program writes the caches. EndMemoJournal then removes the journal without looking at it. Memos whose unit, row or line no longer exists are lost, and so is a damaged journal that should have been kept. Ending a journal that is a regular file should keep both as the start does, with the same limit on damaged copies. If they cannot be kept, it should report failure and leave the journal in place.

ReplayMemoJournal has an early way out. When WriteCache fails for one of the changed tables, it sets the dirty flags of all of them and returns false, on the grounds that the memos are in memory and the end of the program writes them. That holds for every record that found a row. It does not hold for a record whose key found none, because such a record only went into replay.orphans, and that list goes away with the caller's MemoJournalReplay. After this return, the journal file is the only place on the disk that is sure to hold such a memo.

The loss happens at the other end of the run. WriteBack.cpp calls EndMemoJournal once it has written the caches, and EndMemoJournal only checks that something stands under the name, syncs the folder and calls RemoveDurably. It never asks whether the journal holds anything that the caches lack. A damaged journal suffers in the same way: the header promises that it is kept as "memo-journal.dat.damaged", but if the start did not get as far as renaming it, the end deletes it.

Take a journal with two sound records, memo2.dat with key 10102 and text "a", and memo2.dat with key 99999 and text "b", where only 10102 has a row. The start puts "a" into its row, lists "b" as an orphan, fails in WriteCache and returns false. At the end the cache is written with "a", and today EndMemoJournal removes the file and returns true, so "b" is gone without a message. With the change, EndMemoJournal reads the journal again, finds one orphan and hands it to RetireMemoJournal, which keeps it in "memo-orphans.txt" before the journal goes. If the same journal also has one stretch of garbage, unreadable is 1 and damaged is true, so the file is renamed to "memo-journal.dat.damaged", provided no damaged copy is there yet.

One alternative is to keep the orphans in ReplayMemoJournal before the caches are written. That covers less: a full disk that stops WriteCache probably stops the orphans file too, and the damaged journal cannot be renamed at that point because its good records are still needed. Remembering the unfinished replay in the store would need a new member in Store.h. The journal itself already says what is left over, so reading it at the end is the most direct source.

The end must not apply the records again, though. A memo changed later in the run, whose append failed, is newer in the table than in the journal, and a second replay would put the old text back into memory. So the body of ApplyMemoJournal becomes replayJournal with an apply flag. With the flag false, a record that has a row is skipped before its cell is touched, while orphans and damage are worked out by the same rules as at the start. ApplyMemoJournal passes true and gives its callers what it gives them now.

For a sound journal without orphans the outcome at the end is the same as today: RetireMemoJournal syncs the folder and removes the file. The cost is one extra read of a file that holds only memo changes. Something that is no regular file, such as a link or a folder under the name, still goes straight to syncJournalFolder and RemoveDurably, because appends refuse links and anything that is not a regular file, so none of this run's memos are in it. Since the end can now leave a damaged copy, it also calls pruneDamagedJournals, so that the limit of kDamagedJournalsKept, which is 3, holds there too.

If the orphans cannot be kept, EndMemoJournal now returns false and the journal stays for the next start. The price is that the next start replays all its records, including an older text of a cell whose later change never reached the journal. The same risk exists today whenever the removal fails, and I prefer it to certain loss of the orphan.

A test should make the journal with one homed and one homeless record, call EndMemoJournal without a finished replay, and expect the journal gone, the homeless memo in the orphans file and the table's cells unchanged. A second should end a journal with garbage in it and expect the damaged copy. A third should block the orphans file and expect false with the journal still there.

@@ -294,7 +294,12 @@
                   waiting.end());
 }
 
-MemoJournalReplay ApplyMemoJournal(const QString& folder) {
+namespace {
+
+// Reads the journal of folder and finds the row of each good record. With
+// apply, the records go into the tables of the store; without it the tables
+// stay as they are, and only the damage and the orphans are worked out.
+MemoJournalReplay replayJournal(const QString& folder, bool apply) {
     MemoJournalReplay replay;
     if (folder.isEmpty())
         return replay;
@@ -340,6 +345,8 @@
                 replay.orphans.append(orphan);
             continue;
         }
+        if (!apply)
+            continue; // it has its row: the table holds this text or a later one
         const QPair<const MemoFileDef*, qint32> cell{def, row};
         if (!before.contains(cell)) {
             before.insert(cell, t(def->memoField, row));
@@ -358,6 +365,12 @@
     return replay;
 }
 
+} // namespace
+
+MemoJournalReplay ApplyMemoJournal(const QString& folder) {
+    return replayJournal(folder, true);
+}
+
 bool RetireMemoJournal(const QString& folder, MemoJournalReplay& replay, QString* error) {
     if (!replay.present)
         return true;
@@ -384,6 +397,8 @@
     for (TableId id : std::as_const(replay.changedTables)) {
         if (!WriteCache(id, error)) {
             // The memos are in memory: the end of the program writes them.
+            // The orphans and a damaged journal are not: EndMemoJournal
+            // keeps those.
             for (TableId changed : std::as_const(replay.changedTables))
                 s.*dirtyFlagOf(changed) = 1;
             return false;
@@ -396,12 +411,26 @@
     return true;
 }
 
+// The journal may be one that the start's replay could not retire. The caches
+// hold its memos by now, but not the records of keys without a row, nor what
+// a damaged journal holds besides: both are kept as the start keeps them.
+// When that fails, the journal stays for the next start.
 bool EndMemoJournal(const QString& folder, QString* error) {
     if (folder.isEmpty())
         return true;
     const QString path = MemoJournalPath(folder);
     if (!nameTaken(path))
         return true;
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink()) {
+        MemoJournalReplay left = replayJournal(folder, false);
+        if (!RetireMemoJournal(folder, left, error))
+            return false;
+        if (left.damaged)
+            pruneDamagedJournals(path);
+        return true;
+    }
+    // No regular file: no record of this run was appended to it.
     return syncJournalFolder(folder, error) && RemoveDurably(path, error);
 }
 
